The tests for the two-dimensional B-H curves never read a curve block that holds more than one curve. A reader that lost its place after the first record, or mixed up the sizes of two records, would go unnoticed. We want a case with several curves of different sizes and input forms in one block, checking that each keeps its own tables and is found by its ID. The card text for these tables is also written out by hand in four places, with sizes typed separately from the data. Please have it produced in one place, leaving the existing checks as they are.

The curve reader takes a count of records, yet the calls that load tables here, such as the ones in the two-angle test and the energy test, pass 1. With a single record in the file, the reader never has to find the start of a second header card after the last row of a table. A mistake there would show only in a run whose material cards refer to two sheets, which is an ordinary input.

The kind of error I want to catch is a record boundary error. If the reader consumes one value too many, or keeps the number of angles from the previous header, the first curve still comes out right and the second one comes out wrong. So the new case needs records that differ in size. Three curves of equal shape could hide a stale count.

Before adding that case I look at how the card text is made. `sheet` has its own loop over two tables with 5 rows and 4 angles fixed in the header text. `isotropic_sheet` repeats the same structure with a pointer and a row count. The two-angle test and the linear part of the energy test each build their text inline, repeating the title lines. A block of several curves would need a fifth writer, or text cut out of one of those tests.

The sizes are also stated apart from the data. `isotropic_sheet(b, h, 5, 4)` passes 5 for arrays that hold five entries, and nothing links the two. If someone passed 5 with arrays of three entries, the loop would read past their end. In `sheet`, the literal header `" 5 4 "` and the loop limits 5 and 4 have to be kept in step by hand.

I therefore turn the body of `sheet` into a general writer, `curve_cards`, and let the individual tables supply only their numbers. It takes the ID, the TYPE, the flux densities as an array reference, the number of angles and a callable that returns the entry for a table, row and column. The row count is the template parameter `N`, deduced from the array, so the header and the loop use the same number.

I could pass `std::vector` objects instead, but the tables in these tests are plain arrays of constants, and an array reference keeps them that way. It also makes the compiler reject a `b` and an `h` of different lengths in `isotropic_sheet`, because both must have the same `N`. A callable fits better than two filled matrices, since the numbers come from formulas or from one column repeated.

The text itself should stay the same for the existing cases. The title lines already agree between the writers: `H_ROLLING` and `H_TRANSVERSE` for TYPE 0, `H_ABS` and `H_ANGLE` for TYPE 1. The two inline writers use the default stream precision and the shared one uses 17 digits, but their entries are whole numbers such as 100 and 300, so they print alike either way.

For the inline tables I add a small helper, `two_axis_sheet`, because they have the same form: H is along x at 0 degrees and along y at 90 degrees, with a fixed ratio between the two. In the two-angle test, h = 100 and a ratio of 4 gives the row `1 100 0` in the first table and `1 0 400` in the second, exactly as the present loops do. In the linear case, h = 100 and a ratio of 3 gives `1 100 0` and `1 0 300`, which are the rows written there as literals.

In `sheet`, row 0 of the angle table needs care. H is zero there and has no direction, so the angle is written as 0 instead of the result of `atan2`. I keep that rule and its comment in the callable, and the conversion to degrees keeps the same order of operations so the printed digits do not change. `isotropic_sheet` has the same zero in row 0 and still needs at least two angles, because it divides by `angles - 1`.

The new case reads three curves together: the measured sheet in components, an isotropic curve with three rows and four angles as |H| and angle, and a table with three rows and two angles. Their IDs are 7, 3 and 4, deliberately not in rising order, so a lookup that took the ID for a position or expected sorted IDs would fail. Between the records I put the title line that belongs to the header card, as an input file would have it.

As the reference I read each curve alone first and keep a copy. The same text passes through the same reader, so the sizes, the flux densities, both component tables and the initial reluctivities can be compared exactly, without a tolerance. Copies are needed because each read replaces the global list. The size checks after the single reads also confirm that earlier curves do not stay behind.

Comparing tables alone would not show that a model ends up with the right curve, so I also attach one model per ID and evaluate it with B = 1.5 T along y. I choose y because the isotropic and two-axis curves use the same `h`. With B along x both would give 200 A/m and a mix-up between them would not show.

The expected values follow from the tables. For the sheet, 1.5 T is a knot, and the formula gives 1.5 * 230 * 1 * 2.5 = 862.5 A/m at 90 degrees. For the isotropic curve, 1.5 T lies midway between 100 and 300, so H is 200 A/m. For the two-axis table it is four times that, 800 A/m. The three numbers are well apart, and a relative tolerance of 1e-9 leaves room for the rounding of the polar form.

I leave two identical IDs in one block out of this case. The lookup is documented to return the first record with the ID, but whether repeated IDs should be accepted at all is a separate question. The existing assertions in the two-angle and energy tests keep their expected values and tolerances; only the source of their card text changes.

@@ -40,57 +40,60 @@
   return flux[j] * (110.0 + 40.0 * a) * std::sin(a * pi / 6 + 0.05 * a * (3 - a)) * (1 + 0.5 * j);
 }
 
-// The curve block text of the sheet: the H_x and H_y tables (TYPE 0), or |H| and its
-// angle (TYPE 1), with nA angles.
-std::string sheet(int type, int id = 7) {
+// The text of one curve: its header card and its two tables, H_x and H_y (TYPE 0) or |H| and its
+// angle (TYPE 1), with a row for each entry of b and a column for each angle. value(table, j, a)
+// gives the number in row j and column a of table 0 or 1.
+template <int N, class Value>
+std::string curve_cards(int id, int type, const double (&b)[N], int angles, Value value) {
   std::ostringstream in;
   // Seventeen digits carry a double through text unchanged, so the tests can compare with the
   // formulas closely.
   in.precision(17);
-  in << id << " 5 4 " << type << "\n";
+  in << id << " " << N << " " << angles << " " << type << "\n";
   const char* titles[2][2] = {{"H_ROLLING", "H_TRANSVERSE"}, {"H_ABS", "H_ANGLE"}};
   for (int table = 0; table < 2; ++table) {
     in << "*  B(T)     * " << titles[type][table] << "(0deg)(A/m) **** " << titles[type][table]
        << "(90deg) *\n";
-    for (int j = 0; j < 5; ++j) {
-      in << flux[j];
-      for (int a = 0; a < 4; ++a) {
-        const double hx = hx_of(a, j), hy = hy_of(a, j);
-        double v;
-        if (type == 0) {
-          v = table == 0 ? hx : hy;
-        } else {
-          // Row 0 has H = 0 and so no direction; its angle is written as 0. The other angles are
-          // in degrees.
-          v = table == 0 ? std::hypot(hx, hy) : (j == 0 ? 0.0 : std::atan2(hy, hx) * 180 / pi);
-        }
-        in << " " << v;
-      }
+    for (int j = 0; j < N; ++j) {
+      in << b[j];
+      for (int a = 0; a < angles; ++a) in << " " << value(table, j, a);
       in << "\n";
     }
   }
   return in.str();
 }
 
-// An isotropic curve entered as a two-dimensional table at nA angles, H along B.
-std::string isotropic_sheet(const double* b, const double* h, int n, int angles) {
-  std::ostringstream in;
-  in.precision(17);
-  in << "3 " << n << " " << angles << " 1\n*  B(T)     * H_ABS(0deg)(A/m) **** H_ABS(90deg) *\n";
-  for (int j = 0; j < n; ++j) {
-    in << b[j];
-    for (int a = 0; a < angles; ++a) in << " " << h[j];
-    in << "\n";
-  }
-  in << "*  B(T)     * H_ANGLE(0deg)(A/m) **** H_ANGLE(90deg) *\n";
-  for (int j = 0; j < n; ++j) {
-    in << b[j];
+// The sheet above at its four angles, in either form.
+std::string sheet(int type, int id = 7) {
+  return curve_cards(id, type, flux, 4, [type](int table, int j, int a) {
+    const double hx = hx_of(a, j), hy = hy_of(a, j);
+    if (type == 0) return table == 0 ? hx : hy;
+    if (table == 0) return std::hypot(hx, hy);
+    // Row 0 has H = 0 and so no direction; its angle is written as 0. The other angles are in
+    // degrees.
+    return j == 0 ? 0.0 : std::atan2(hy, hx) * 180 / pi;
+  });
+}
+
+// An isotropic curve (ID 3) entered as a two-dimensional table of |H| and angle, H along B.
+template <int N>
+std::string isotropic_sheet(const double (&b)[N], const double (&h)[N], int angles) {
+  return curve_cards(3, 1, b, angles, [&h, angles](int table, int j, int a) {
+    if (table == 0) return h[j];
     // For four angles this gives 0, 30, 60 and 90 degrees, the direction of B in each column. It
     // needs at least two angles, or the divisor is 0.
-    for (int a = 0; a < angles; ++a) in << " " << (j == 0 ? 0.0 : 90.0 * a / (angles - 1));
-    in << "\n";
-  }
-  return in.str();
+    return j == 0 ? 0.0 : 90.0 * a / (angles - 1);
+  });
+}
+
+// A table at 0 and 90 degrees alone: H is (h, 0) at 0 degrees and (0, ratio * h) at 90.
+template <int N>
+std::string two_axis_sheet(int id, const double (&b)[N], const double (&h)[N], double ratio) {
+  return curve_cards(id, 0, b, 2, [&h, ratio](int table, int j, int a) {
+    // Table 0 is H_x and column 0 the x axis, so H lies on the axes where the two agree.
+    if (table != a) return 0.0;
+    return table == 0 ? h[j] : ratio * h[j];
+  });
 }
 
 class Coupled2DTest : public vxtest::ModelPointTest {
@@ -226,14 +229,9 @@
 TEST_F(Coupled2DTest, TwoAnglesMakeOneIntervalWeightedByTheAngle) {
   const double b[] = {0.0, 1.0, 2.0};
   const double h[] = {0.0, 100.0, 300.0};
-  std::ostringstream in;
-  in << "4 3 2 0\n*  B(T)     * H_ROLLING(0deg)(A/m) **** H_ROLLING(90deg) *\n";
-  for (int j = 0; j < 3; ++j) in << b[j] << " " << h[j] << " 0\n";
-  in << "*  B(T)     * H_TRANSVERSE(0deg)(A/m) **** H_TRANSVERSE(90deg) *\n";
   // H is (h, 0) at 0 degrees and (0, 4h) at 90, so neither column has a part across B and the
   // interpolated H has to stay along B.
-  for (int j = 0; j < 3; ++j) in << b[j] << " 0 " << 4 * h[j] << "\n";
-  auto model = Model(in.str(), 1, &global, true, 4);
+  auto model = Model(two_axis_sheet(4, b, h, 4.0), 1, &global, true, 4);
   EXPECT_DOUBLE_EQ(model->curve->dA, pi / 2);
   // At 60 degrees and 1.5 T: u = 2/3 between 100..300 (0 deg) and 400..1200 (90 deg).
   const double B[3] = {1.5 * std::cos(pi / 3), 1.5 * std::sin(pi / 3), 0.0};
@@ -311,7 +309,7 @@
 TEST_F(Coupled2DTest, EnergyDensityOfIsotropicAndLinearTables) {
   const double b[] = {0.0, 0.4, 0.9, 1.3, 1.6};
   const double h[] = {0.0, 60.0, 180.0, 600.0, 3000.0};
-  auto model = Model(isotropic_sheet(b, h, 5, 4), 1, &rotated, false, 3);
+  auto model = Model(isotropic_sheet(b, h, 4), 1, &rotated, false, 3);
   VX_BH_Curve curve(1, 5);
   curve.Allocate();
   for (int j = 0; j < 5; ++j) {
@@ -345,12 +343,9 @@
 
   // A linear table (nu along x, 3 nu along y, bilinear in the angle's cosine
   // components): w = B . H / 2.
-  std::ostringstream in;
-  in << "5 3 2 0\n*  B(T)     * H_ROLLING(0deg)(A/m) **** H_ROLLING(90deg) *\n"
-     << "0 0 0\n1 100 0\n2 200 0\n"
-     << "*  B(T)     * H_TRANSVERSE(0deg)(A/m) **** H_TRANSVERSE(90deg) *\n"
-     << "0 0 0\n1 0 300\n2 0 600\n";
-  auto linear = Model(in.str(), 1, &global, false, 5);
+  const double linearB[] = {0.0, 1.0, 2.0};
+  const double linearH[] = {0.0, 100.0, 200.0};
+  auto linear = Model(two_axis_sheet(5, linearB, linearH, 3.0), 1, &global, false, 5);
   // H_z now comes from mu_z, which is linear as the energy formula below requires.
   linear->zCurve = nullptr;
   for (double t : {0.0, 0.4, 1.0, 1.5707963267948966, 2.5, -0.7}) {
@@ -360,6 +355,50 @@
     // In a fixed direction H grows in proportion to B, so the energy is half of B . H. At t = 0
     // that is 0.5 * 1.7 * 170 = 144.5 from the sheet, plus the z part.
     EXPECT_NEAR(w, 0.5 * (B[0] * H[0] + B[1] * H[1] + B[2] * H[2]), 1e-9 * w) << t;
+  }
+}
+
+// The curves of the block differ in size and form, so a record that is read too far, or with the
+// sizes of the one before, spoils the curves after it.
+TEST_F(Coupled2DTest, CurvesOfOneBlockKeepTheirTablesAndAreFoundByTheirId) {
+  const double b[] = {0.0, 1.0, 2.0};
+  const double h[] = {0.0, 100.0, 300.0};
+  const std::string curves[] = {sheet(0), isotropic_sheet(b, h, 4), two_axis_sheet(4, b, h, 4.0)};
+  const int ids[] = {7, 3, 4};
+  // H_y for 1.5 T along y: the sheet's knot 1.5 * 230 * 2.5, then 200 midway between 100 and 300,
+  // and four times that.
+  const double across[] = {862.5, 200.0, 800.0};
+  VX_BH_Curve2D alone[3];
+  for (int k = 0; k < 3; ++k) {
+    read_bh_curves_2d(Open(curves[k]), 1);
+    ASSERT_EQ(bh_curves_2d.size(), 1u);
+    alone[k] = bh_curves_2d[0];
+  }
+  const std::string title = "* BH_2D_ID * NO_B_DATA * NO_ANGLE_DATA * TYPE *\n";
+  read_bh_curves_2d(Open(curves[0] + title + curves[1] + title + curves[2]), 3);
+  ASSERT_EQ(bh_curves_2d.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(ids[k]);
+    const VX_BH_Curve2D& c = bh_curves_2d[k];
+    EXPECT_EQ(c.id, ids[k]);
+    EXPECT_EQ(c.nB, alone[k].nB);
+    EXPECT_EQ(c.nA, alone[k].nA);
+    // The same text goes through the same reader, so the numbers agree bit for bit.
+    EXPECT_EQ(c.B, alone[k].B);
+    EXPECT_EQ(c.Hp, alone[k].Hp);
+    EXPECT_EQ(c.Hq, alone[k].Hq);
+    EXPECT_EQ(c.nu0x, alone[k].nu0x);
+    EXPECT_EQ(c.nu0y, alone[k].nu0y);
+    Coupled2DAnisotropy model;
+    model.coordinate = &global;
+    model.curveId = ids[k];
+    model.muZ = 500.0 * mu0;
+    model.AttachBHCurves(nullptr, "");
+    EXPECT_EQ(model.curve, &c);
+    const double B[3] = {0.0, 1.5, 0.0};
+    double H[3], T[9];
+    model.GetH(B, point, H, T);
+    EXPECT_NEAR(H[1], across[k], 1e-9 * across[k]);
   }
 }
 
